The summary figures and the printable lines rest on the same conversion rules, but apart from the ventilation total the tests reach those rules only through finished rows. A wrong rule therefore shows up as a wrong row, with no hint of which rule failed. An unknown unit is tried only for the load entry, and nothing checks that the summary and the printout agree on a figure. Please cover the shared rules directly, including output entries that name no system, and check that both outputs give the same figures for the same inputs. Existing checks stay.

The header results/summary_values.h declares a set of helpers that it describes as shared with the printable result file. Among them are `heat`, `heat_per_area`, `supply_air`, `supply_per_capacity`, `temperature`, `temperature_difference`, `ventilation_output`, `output_floor_area`, `floor_area_text`, `height_text`, `kept_or_shown` and `summary_line`. The present tests call `ventilation_total` directly, but they see the other helpers only through a row text or a printed line. When such a text is wrong, the failure names a row and leaves the reader to work out which rule produced it.

The cause is the level at which the checks sit. A row combines reading a line, choosing a unit, converting and rounding to text. The row 10 check in the kept-number test is a good example: it expects "1.5" for 500 cfm over 344.51 sq.ft., which is a quotient rounded to one decimal. Quite a large error in the area or in the supply air could hide behind it.

I want to keep the row checks, because they pin what the user reads, and add a second layer that calls the rules. Replacing row checks by rule checks would lose the captions and the formatting, so I leave the existing checks alone. I put the new cases in a `SummaryRules` suite, so that a failing name already says whether a rule or a finished output is wrong.

Eight of the helpers share one shape: a `double` and the unit settings text go in, and an optional `double` comes out. That makes a table with a function pointer natural, and the file already favours tables of cases with a `what` text. An alias, `Rule`, names the shape. A small helper, `expect_figure`, first asserts that the optional holds a number and only then compares it, so an empty result fails cleanly instead of being dereferenced.

The expected values need care, because I do not want to invent conversion factors in the test. I take them from the figures that rows already show and allow half of the last shown digit. `heat(900, units({{8, "SI"}}))` is expected within 0.5 of 264, and `temperature(95, units({{10, "SI"}}))` within 0.05 of 35.0. Supply air is shown only per unit of area, so its tolerance has to be wider: 2.5 around 250 L/s for 530 cfm, and 5 around 500 in cfm. The converted floor area gets 0.05, which leaves some room because it is documented as unrounded.

`temperature_difference` deserves an input that exposes its typical mistake. For a difference of 0 with entry 10 set to SI the result must be 0, whereas a rule that wrongly subtracted the 32 degree offset would give about -17.8. The opposite holds for `temperature`, where 32 must give 0. These two inputs side by side tell the rules apart better than any ordinary reading does.

The unknown unit is the next gap. The present case for it ends by checking that `command5` is unset while rows 1 and 8 are still filled, and it concerns entry 8 alone. The header says that the output rules give nothing when the choosing entry names no system, and units/unit_system.h says that a system's text is compared exactly. So I try "XX" and also lower-case "si" in the output entry of each of the eight rules. For `heat_per_area` I use entry 8, the load unit, and I do not claim anything about the area entry there.

`kept_or_shown` decides whether a figure starts from the kept number or from the rounded text. With 32.005 kept behind "32.01" it must return 32.005, and with nothing kept it must return 32.01. The interesting edge is a kept zero: 0.0 behind "5.00" is still a number that the form keeps, so the answer is 0.0. A test on truth of the value instead of presence would wrongly return 5.

`summary_line` counts from 1 and gives nothing past the end of the file. With the three lines " 900", " 0.8567" and " 1.5E3", line 1 must be 900, line 3 must be 1500 and line 4 must be empty. An empty list must give nothing for line 1. An off-by-one error there would shift many rows at once, and this test would point straight at it.

The text helpers have two branches. Where the output unit is the one shown, the header promises the shown text itself, so `floor_area_text("120.00", 119.5, ...)` with entries 2 and 11 both SI must still be "120.00". I make the number differ from the text on purpose, because equal inputs could not tell which one was used. In the converting branch, 538.2 sq.ft. behind a shown "538" must give "50.00", and a height of 3 must give "0.91".

The kept-number test already has settings in which the inputs are SI and most outputs are IP, so I extend it instead of repeating that setup. Its row 36 expects "95.1" and its row 43 expects "400". Calling `temperature(35.04, u)` and `ventilation_output(12.485 * 32.005, u)` with the same settings ties those texts to the rules, and the area and height texts are called in the same place.

`ventilation_total` is already checked for air changes and for one rate per area, but nothing there shows which inputs a basis ignores. With 7.50 L/s per person and 10 people the total is 75, and it must stay 75 when the floor area changes to 200.00. With the rate per square metre the total becomes 1500, and it must stay there when the number of people becomes 20. Going back to the per-person basis then gives 150.

The last piece compares the two outputs. The printout puts its value after a backslash, as in "Floor Area (sq.m.)\\120.00", and its line numbers do not always match the row numbers of the summary. A table of line and row pairs, with the text after the last backslash compared to the row, states that relation openly. I keep to small numbers, so that digit grouping in large figures plays no part, and I assert that the line exists and the row is filled before comparing them.

No production behaviour changes, and no existing expectation is loosened. The opening comment has to mention the new layer, since it describes what the cases cover. I include `<optional>` explicitly because the test now names `std::optional` itself and should not lean on another header for it. The remaining assumption is that the rules honour their header comments for unknown entries, which is exactly what these cases are there to hold in place.

@@ -4,9 +4,13 @@
  * writes them as 46 label\value lines. The helpers build a 31-line summary of zeros and an all-IP
  * settings string, so each case changes only what it tests. The cases show which settings entry
  * drives each row's unit, and that conversions use the kept numbers when they are set. They also
- * show that a row stays empty when its input is missing, zero or in an unknown unit.
+ * show that a row stays empty when its input is missing, zero or in an unknown unit. The
+ * SummaryRules cases call the rules that both outputs share directly, so a wrong rule fails under
+ * its own name and not only as a wrong row.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "results/printable_file.h"
 #include "results/summary_values.h"
@@ -52,6 +56,16 @@
   return in;
 }
 
+// The shape most shared rules have: a number and the unit settings in, the converted number out,
+// or nothing.
+using Rule = std::optional<double> (*)(double, const QString&);
+
+void expect_figure(std::optional<double> figure, double value, double tolerance, const char* what) {
+  // The ASSERT leaves this helper only, so the cases after an empty figure still run.
+  ASSERT_TRUE(figure) << what;
+  EXPECT_NEAR(*figure, value, tolerance) << what;
+}
+
 TEST(SummaryFigures, RowsFollowTheOutputUnits) {
   struct Case {
     const char* what;
@@ -81,6 +95,39 @@
     if (c.caption) EXPECT_EQ(f.captions.at(c.row), c.caption) << c.what;
     else EXPECT_FALSE(f.captions.count(c.row)) << c.what;
   }
+}
+
+// The values are those the finished rows show, so the tolerance is mostly half of the last digit
+// shown. Supply air is only shown per area, which makes its tolerance wider.
+TEST(SummaryRules, OutputEntryChoosesTheConversion) {
+  struct Case {
+    const char* what;
+    Rule rule;
+    double x;
+    QString u;
+    double value;
+    double tolerance;
+  };
+  const Case cases[] = {
+      {"heat in W", heat, 900, units({{8, "SI"}}), 264, 0.5},
+      {"heat in Btu/h", heat, 900, units({}), 900, 0.5},
+      {"W per sq.ft.", heat_per_area, 400, units({{8, "SI"}, {12, "IP"}}), 11, 0.5},
+      {"Btu/h per sq.m.", heat_per_area, 400, units({{12, "SI"}}), 400, 0.5},
+      {"supply in L/s", supply_air, 530, units({{9, "SI"}}), 250, 2.5},
+      {"supply in cfm", supply_air, 500, units({}), 500, 5},
+      {"L/s per kW", supply_per_capacity, 400, units({{9, "SI"}}), 54, 0.5},
+      {"cfm per ton", supply_per_capacity, 400, units({}), 400, 0.5},
+      {"95 F in C", temperature, 95, units({{10, "SI"}}), 35.0, 0.05},
+      {"32 F in C", temperature, 32, units({{10, "SI"}}), 0.0, 0.05},
+      {"95 F in F", temperature, 95, units({}), 95.0, 0.05},
+      {"range in C", temperature_difference, 12.78, units({{10, "SI"}}), 7.1, 0.05},
+      {"no range, no offset", temperature_difference, 0, units({{10, "SI"}}), 0.0, 1e-9},
+      {"L/s in cfm", ventilation_output, 75, units({{6, "SI"}}), 159, 0.5},
+      {"L/s in L/s", ventilation_output, 75, units({{6, "SI"}, {13, "SI"}}), 75, 0.5},
+      {"sq.ft. in sq.m.", output_floor_area, 538.2, units({{11, "SI"}}), 50.0, 0.05},
+      {"sq.m. in sq.m.", output_floor_area, 120, units({{2, "SI"}, {11, "SI"}}), 120.0, 0.05},
+  };
+  for (const Case& c : cases) expect_figure(c.rule(c.x, c.u), c.value, c.tolerance, c.what);
 }
 
 TEST(SummaryFigures, InputsRepeatedInOutputUnits) {
@@ -111,6 +158,22 @@
   // row.
   in.zone.vent_basis = "per something";
   EXPECT_EQ(*summary_figures(in).values[43], "0");
+}
+
+TEST(SummaryRules, SummaryLinesCountFromOne) {
+  const QStringList v{" 900", " 0.8567", " 1.5E3"};
+  expect_figure(summary_line(v, 1), 900, 1e-9, "line 1");
+  expect_figure(summary_line(v, 2), 0.8567, 1e-9, "line 2");
+  expect_figure(summary_line(v, 3), 1500, 1e-9, "line 3");
+  EXPECT_FALSE(summary_line(v, 4));
+  EXPECT_FALSE(summary_line(QStringList(), 1));
+}
+
+TEST(SummaryRules, KeptNumberGoesBeforeTheShownText) {
+  EXPECT_NEAR(kept_or_shown(32.005, "32.01"), 32.005, 1e-9);
+  EXPECT_NEAR(kept_or_shown(std::nullopt, "32.01"), 32.01, 1e-9);
+  // A kept zero is a number like any other.
+  EXPECT_NEAR(kept_or_shown(0.0, "5.00"), 0.0, 1e-9);
 }
 
 // Converted and derived figures come from the numbers kept behind the shown texts,
@@ -136,6 +199,27 @@
   EXPECT_EQ(*f.values[10], "1.5");     // 500 cfm over 344.51 sq.ft.
   // For the L/s/sq.m. basis the total is the kept rate times the kept floor area.
   EXPECT_NEAR(ventilation_total(in), 12.485 * 32.005, 1e-9);
+
+  // The rules give the same figures when they are handed the kept numbers.
+  const QString& u = in.zone.unit_settings;
+  EXPECT_EQ(*floor_area_text("32.01", 32.005, u), "344.51");
+  EXPECT_EQ(*height_text("5.76", 5.7629, u), "18.91");
+  expect_figure(temperature(35.04, u), 95.1, 0.05, "outside dry bulb");
+  expect_figure(ventilation_output(12.485 * 32.005, u), 400, 0.5, "ventilation");
+}
+
+// Each basis multiplies the rate by its own input and ignores the other one.
+TEST(SummaryRules, VentilationTotalFollowsTheBasis) {
+  SummaryInputs in = inputs(viewtxt({}), units({{0, "SI"}, {2, "SI"}, {6, "SI"}, {13, "SI"}}));
+  EXPECT_NEAR(ventilation_total(in), 75.0, 1e-9);     // 10 people x 7.5 L/s
+  in.zone.floor_area = "200.00";
+  EXPECT_NEAR(ventilation_total(in), 75.0, 1e-9);
+  in.zone.vent_basis = "L/s/sq.m.";
+  EXPECT_NEAR(ventilation_total(in), 1500.0, 1e-9);   // 200 sq.m. x 7.5 L/s
+  in.zone.people = "20";
+  EXPECT_NEAR(ventilation_total(in), 1500.0, 1e-9);
+  in.zone.vent_basis = "L/s/Person";
+  EXPECT_NEAR(ventilation_total(in), 150.0, 1e-9);    // 20 people x 7.5 L/s
 }
 
 // For air changes the total starts from volume times rate, 100 x 3 x 2 = 600. Entries 2 and 6 then
@@ -166,6 +250,30 @@
   EXPECT_TRUE(f.values[8]);
 }
 
+TEST(SummaryRules, EntryNamingNoSystemGivesNothing) {
+  struct Case {
+    const char* what;
+    Rule rule;
+    int entry;   // the settings entry that chooses the output unit
+  };
+  const Case cases[] = {
+      {"heat", heat, 8},
+      {"heat_per_area", heat_per_area, 8},
+      {"supply_air", supply_air, 9},
+      {"supply_per_capacity", supply_per_capacity, 9},
+      {"temperature", temperature, 10},
+      {"temperature_difference", temperature_difference, 10},
+      {"output_floor_area", output_floor_area, 11},
+      {"ventilation_output", ventilation_output, 13},
+  };
+  for (const Case& c : cases) {
+    // The system is compared exactly, so lower case names none either.
+    for (const char* text : {"XX", "si"}) {
+      EXPECT_FALSE(c.rule(100, units({{c.entry, text}}))) << c.what << " " << text;
+    }
+  }
+}
+
 TEST(SummaryFigures, ZeroFloorAreaAndShortFileLeaveRowsBlank) {
   SummaryInputs in = inputs(viewtxt({{9, "500"}}), units({}));
   // A zero floor area leaves row 10 empty instead of dividing by zero.
@@ -177,6 +285,16 @@
   EXPECT_FALSE(f.values[2]);
   EXPECT_FALSE(f.values[33]);
   EXPECT_TRUE(f.values[43]);
+}
+
+// The number differs from the shown text here, which tells the two sources apart.
+TEST(SummaryRules, ShownTextStandsInItsOwnUnit) {
+  EXPECT_EQ(*floor_area_text("120.00", 119.5, units({{2, "SI"}, {11, "SI"}})), "120.00");
+  EXPECT_EQ(*height_text("3.00", 2.5, units({})), "3.00");
+  // In the other unit the number is converted and the text plays no part.
+  const QString u = units({{11, "SI"}, {12, "SI"}});
+  EXPECT_EQ(*floor_area_text("538", 538.2, u), "50.00");
+  EXPECT_EQ(*height_text("3", 3.0, u), "0.91");
 }
 
 TEST(PrintableFile, LinesCarryLabelsAndConvertedValues) {
@@ -218,6 +336,32 @@
   EXPECT_EQ(printable_lines(in).lines[45], "Cfm/sq.ft.\\");
 }
 
+// The printout orders its lines differently, but a figure reads the same in both outputs.
+TEST(PrintableFile, FiguresAgreeWithTheSummary) {
+  const SummaryInputs in =
+      inputs(viewtxt({{1, " 900"}, {4, " 400"}, {8, " 400"}, {10, " 400"}, {11, " 500"}}),
+             units({{8, "SI"}, {9, "SI"}, {10, "SI"}}));
+  struct Case {
+    const char* what;
+    int line;   // of the printout, 0-based
+    int row;    // of the summary
+  };
+  const Case cases[] = {
+      {"total load", 0, 0},      {"total per area", 3, 3},    {"loss and safety", 7, 7},
+      {"air per capacity", 9, 9}, {"zone file", 10, 11},      {"first component", 13, 13},
+      {"range", 36, 35},         {"outside dry bulb", 37, 36}, {"floor area", 41, 40},
+  };
+  const SummaryFigures f = summary_figures(in);
+  const PrintableText p = printable_lines(in);
+  ASSERT_TRUE(p.ok());
+  ASSERT_EQ(p.lines.size(), printable_lines_count);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(f.values[c.row]) << c.what;
+    // The value follows the last backslash; a line without a label is the value itself.
+    EXPECT_EQ(p.lines[c.line].section('\\', -1), *f.values[c.row]) << c.what;
+  }
+}
+
 TEST(PrintableFile, ShortSummaryFileIsRefused) {
   SummaryInputs in = inputs(viewtxt({}), units({}));
   // Thirty lines are too few, so ok() is false.
